Some failing checks in the telemetry client tests say too little about what went wrong. When the console lacks the expected log line or ending, the message prints the console with raw carriage returns but not the text that was expected. A port 0 send record without a byte ends the test with nothing but a conversion exception. When the set-up trace differs from the coverage client's, both whole traces are printed. Failures in these places should show expected and actual text readably, name the faulty record, and point at the first differing trace line. What passes or fails must stay the same.

The checks themselves are sound, but several of them explain a failure badly. The value test looks for `c.expected_log` with `find` and compares the position with `npos`. When the text is missing, gtest prints two identical huge numbers followed by the console, and the text that was wanted appears only as the expression `c.expected_log`. The five-step test has the same gap: `console.ends_with(expected_end)` yields `false` and the console, while the contents of `expected_end` have to be looked up in the source.

The console text also contains raw carriage returns, as the banner in `expected_end` shows. On a terminal, a raw carriage return lets later characters overwrite earlier ones, so the printed console can mislead. The bytes in `sent` have the same problem, because the command lines there end in CR LF. I therefore want both texts quoted with control characters escaped, and `testing::PrintToString` does that for a `std::string`. Its escapes also follow the style of C++ literals, so the output can be compared directly with the strings written in the tests.

I considered `testing::IsSubstring` for the value test, since it already reports both strings. It prints them unescaped, though, and it has no counterpart for an ending. Two small functions returning `testing::AssertionResult`, `Contains` and `EndsWith`, give both checks the same form of message. Take the case that expects `El dato recibido es: 17 \\n`, and suppose the console says 18. The present check shows the position mismatch and the raw console. The new one shows the escaped console, then "does not contain", then the quoted line with 17.

The loop that collects the port 0 bytes has a different weakness. It adds 7 to the result of `find("\"byte\":")` without checking that the key was found. For a record whose fields are `"port":0,"dir":"tx"`, `find` returns `npos`, and adding 7 wraps around to 6. `substr(6)` then starts at the colon after `port`, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message says nothing about the record. With an `ASSERT_NE` on the position, the same input stops the test with the record's virtual time and its fields. I choose an assertion over skipping the record, because a text with a byte missing would only cause a second, confusing failure. Taking the length from the key string also removes the bare 7.

The set-up test compares two `trace_text` strings with `EXPECT_EQ`. On a mismatch gtest prints both in full, and the trace holds a record for every byte on the line together with its time. One command sent slightly late shifts the times of everything after it, so even a line diff would mark most of the rest as changed. The first difference is what leads to the cause. `SameTrace` walks both texts while they agree, remembers the line number and where that line starts, and reports that line from each text.

For example, with `a\nb\nc\n` as the actual trace and `a\nx\nc\n` as the expected one, the walk stops at index 2, where line 2 starts, and the message gives `b` against `x`. If one trace ends early, the walk stops at the end of the shorter text and that side's line comes out empty, or cut short if the text stops within a line. The start never lies beyond the end of either string, so `substr` is safe. When `find` reports no further newline, the length is large enough to take the rest of the text.

Strictness must not change. `SameTrace` succeeds only when the two strings are equal, `Contains` uses the same `find` comparison as before, and `EndsWith` uses the same `ends_with`. The note about port 0 and console bytes stays on the trace check, because it says what the records stand for. The comparison of `ostrand.reports` with `telvora.reports` stays as it is.

No new test case is needed, since the client's behaviour is not in question and the existing expectations pin it down. The helpers belong beside the tests that use them: their messages serve these console and trace texts, and they need only the standard string operations and gtest facilities. To see the messages, it is enough to alter one expected string or one setting locally and read the output.

@@ -73,6 +73,35 @@
   return c.empty() ? std::string() : c.front();
 }
 
+// Whether `text` contains (ends with) `part`. A failure shows both quoted, with control
+// characters escaped: a raw carriage return would hide part of the text on a terminal.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\n  does not contain\n"
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\n  does not end with\n"
+                                     << testing::PrintToString(part);
+}
+
+// Whether two trace texts are equal. A failure names the first line that differs: a shift
+// in time changes every record after it, so the whole texts say little.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t number = 1, start = 0;  // the line the walk is in, and where it starts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "the traces first differ in line " << number << "\n  actual:   " << line(actual)
+                                     << "\n  expected: " << line(expected);
+}
+
 // The reply text with the value text placed 26 characters after the first "Ca".
 std::string ValueAfterMarker(const std::string& value_text) {
   return kHttpHead + "Ca" + std::string(24, '-') + value_text;
@@ -97,7 +126,7 @@
       [] { return OstrandGetDato(); });
   ASSERT_TRUE(r.body_returned()) << r.describe();
   EXPECT_EQ(WithPrefix(r, "result="), std::vector<std::string>{std::to_string(c.expected)});
-  EXPECT_NE(Console(r).find(c.expected_log), std::string::npos) << Console(r);
+  EXPECT_TRUE(Contains(Console(r), c.expected_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +167,7 @@
       "\r\\n********** Entrando en modo comando.... **********\r\\n"
       "hemos recibido 5 chars con: CMD\r\\n \\n";
   EXPECT_TRUE(console.starts_with("hemos recibido 12 chars con: AOK\r\\n<4.00>  \\nhemos recibido ")) << console;
-  EXPECT_TRUE(console.ends_with(expected_end)) << console;
+  EXPECT_TRUE(EndsWith(console, expected_end));
 }
 
 TEST(OstrandSendDatoTest, ReportsTheSignedValueWithNodeAndAddress) {
@@ -152,10 +181,14 @@
                                       "open", "$$$"}));
   // Port 0 carries the command with its CR LF, then "open" CR LF, then "$$$" alone.
   std::string sent;
-  for (const auto& rec : r.records("uart"))
-    if (rec.fields.starts_with("\"port\":0,\"dir\":\"tx\""))
-      sent += static_cast<char>(std::stoi(rec.fields.substr(rec.fields.find("\"byte\":") + 7)));
-  EXPECT_TRUE(sent.ends_with("&app=qeltun&data=-5\r\nopen\r\n$$$")) << sent;
+  const std::string byte_key = "\"byte\":";
+  for (const auto& rec : r.records("uart")) {
+    if (!rec.fields.starts_with("\"port\":0,\"dir\":\"tx\"")) continue;
+    const std::size_t at = rec.fields.find(byte_key);
+    ASSERT_NE(at, std::string::npos) << "no byte in the port 0 record at " << rec.t << " ns: " << rec.fields;
+    sent += static_cast<char>(std::stoi(rec.fields.substr(at + byte_key.size())));
+  }
+  EXPECT_TRUE(EndsWith(sent, "&app=qeltun&data=-5\r\nopen\r\n$$$"));
   // Three capture lines and the banner, the banner before "$$$".
   const std::string console = Console(r);
   EXPECT_EQ(console,
@@ -181,7 +214,7 @@
   EXPECT_EQ(WithPrefix(ostrand, "line="),
             (std::vector<std::string>{"set ip proto 18", "set dns name telemetria.example.org", "set ip host 0",
                                       "set ip remote 8081", "set option format 1"}));
-  EXPECT_EQ(ostrand.trace_text, telvora.trace_text) << "port 0 and console bytes and their virtual times";
+  EXPECT_TRUE(SameTrace(ostrand.trace_text, telvora.trace_text)) << "port 0 and console bytes and their virtual times";
   EXPECT_EQ(ostrand.reports, telvora.reports);
   EXPECT_FALSE(ostrand.records("uart").empty());
   EXPECT_TRUE(Console(ostrand).starts_with("\r\\n********** Comandos GET via http **********\r\\n")) << Console(ostrand);
